The raw-material ledger can be printed under the wrong period. The print takes its two dates from the date pickers at the moment the print button is pressed, while the rows come from the last search that succeeded. If the operator moves a picker after searching, or a new search fails and the old ledger stays, the paper names days that its figures do not cover. The print should carry the period the shown ledger was searched for. After a successful search, hovering over either date picker should also show that period.

MirelImgBtn1Click hands PreviewReport a lambda that builds TF30_MATSTOCKINQUIRY from VIR_TABLE, From() and To(). The rows and the dates therefore have different sources. The rows are whatever CopyRowsInto last put into VIR_TABLE, while From() and To() are the period the pickers show when the button is pressed. Nothing in the print handler checks that the two still belong together.

They can drift apart in two ways. The simple one is that the operator searches, then changes a picker while thinking about the next search, and prints before running it. The other is a failed search: the screen is designed so that a call's exception leaves the previous ledger in the work table, yet the pickers already show the period that was just asked for. In both cases the old rows are still worth printing, but the dates passed with them are wrong. A stock ledger with opening and closing quantities is misleading when its period is wrong, because those figures only mean something for the days they were computed for.

Take a search for 2024-03-01 to 2024-03-31 that succeeds, after which eddt is moved to 2024-04-30. Today the form gets 2024-03-01 and 2024-04-30, although its closing stock is that of the end of March. With the change it gets 2024-03-01 and 2024-03-31. If the operator instead sets both pickers to April, searches, and one of the calls throws, the present lines print the March rows with 2024-04-01 and 2024-04-30. The new lines print them with the March dates.

The period has to be recorded at the point where the rows are replaced, so btn_BjStockDetailsearchClick is the right place. I read From() and To() once at the top of the handler, before the first call, and store them only after CopyRowsInto returns. An exception before that point leaves both the old rows and the old period alone. Storing the dates at the start would be shorter, but it would reproduce the failed-search case exactly, because the new period would then sit beside the old ledger.

The period I read must also be the one the calls are sent with. setLedgerParams takes its dates from the same pickers, and the remote calls are synchronous on the calling thread, so the pickers should not change between the top of the handler and the parameter setting. That makes one read at the start equivalent to what the server is asked, without touching how the parameters are built.

For the storage I use dynamic properties on VIR_TABLE. The period describes that table's rows, and the table lives as long as the screen, so the two dates sit with the data they explain and disappear with it. A file-level variable would work for one screen, but it would be shared between instances and could outlive a closed one. Adding members to the class would change its header for something only this handler pair needs. DataSet is a QObject, and QDate fits in a QVariant directly, so setProperty and property need no registration.

An obvious alternative is to blank the ledger, or refuse to print, whenever the pickers no longer match it. That would throw away a correct ledger because of a picker that was moved by accident, and it would undo the care taken to keep the previous rows when a call fails. Resetting the pickers after a failure is no better, since the operator would have to enter the wanted period again before retrying.

Printing the right dates still leaves a gap on the screen itself, because the pickers may say April while the grid holds March. After a successful search I therefore set a tool tip with the ledger's period on stdt and eddt. The text is built from the same SearchedPeriod value that goes into the table, so the screen and the paper agree. A failed search does not reach that code, so the tool tip goes on naming the older period, which is what the grid still shows. I prefer this to a new label, because the form's layout stays as it is.

Before any search has succeeded there is no stored period. In that state periodOfRows returns the fallback it is given, which is the pickers' current period, so the form would be built with the same dates as today if rows reached the table some other way. Normally the table is still empty then, and PreviewReport gives its no-data notice without creating a form. I test both properties with isValid(), so a half-set pair cannot produce a period with one missing day.

A search that succeeds with an empty ledger also stores its period. That is correct: the empty result belongs to those days, and the tool tip should say so rather than keep naming the previous search. Printing it still ends in the no-data notice, since PreviewReport receives the same VIR_TABLE and the same NoDataText as before.

In the print handler I work out the period before calling PreviewReport and capture it by value together with this. The lambda still returns a unique_ptr to TF30_MATSTOCKINQUIRY, and the constructor gets the same kinds of arguments, so the print form needs no change. The opening comment of the file should mention that the work table carries its period, because that is now part of how search and print fit together.

A test should search one period with canned answers, move a picker, print through a preview sink and expect the searched dates on the report. A second test should let a later search fail and check that the rows, the printed dates and the pickers' tool tips all still belong to the first search. A third should run another successful search and expect all of them to move to the new period. Printing straight after a search with untouched pickers must give the same dates as today.

@@ -2,8 +2,9 @@
  * Runs the raw-material ledger screen. The constructor creates three remote calls and the work
  * table VIR_TABLE that the grid shows. A search opens the material call and the component-use
  * call, then re-books them into a new table with RebookMaterialLedger, which opens the
- * component-rate call per set. Only after that does it copy the result into VIR_TABLE; printing
- * previews VIR_TABLE.
+ * component-rate call per set. Only after that does it copy the result into VIR_TABLE and note
+ * the searched period on it. Printing previews VIR_TABLE with that period, not with what the
+ * pickers show by then; the pickers' tool tips name it on the screen.
  */
 #include "inquiries/U1306_MATStockInquiry.h"
 #include "ui_U1306_MATStockInquiry.h"
@@ -16,6 +17,10 @@
 #include "platform/remote/ClientDataSet.h"
 #include "production/SqlWaitCursor.h"
 #include "shell/MenuTags.h"
+
+#include <QDate>
+#include <QDateEdit>
+#include <QVariant>
 
 TF1306_MATSTOCKINQUIRY *F1306_MATSTOCKINQUIRY = nullptr;
 
@@ -30,6 +35,41 @@
                           "a_st_han", "a_ed_han"})
         names << (upper ? QString::fromLatin1(n).toUpper() : QString::fromLatin1(n));
     return names;
+}
+
+// The period a ledger was searched for.
+struct SearchedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The work table carries the period of its rows in these dynamic properties, so that the period
+// changes together with the rows and not with the pickers.
+constexpr const char *PeriodFromProperty = "searchedFrom";
+constexpr const char *PeriodToProperty = "searchedTo";
+
+void setPeriodOfRows(DataSet &table, const SearchedPeriod &period)
+{
+    table.setProperty(PeriodFromProperty, period.from);
+    table.setProperty(PeriodToProperty, period.to);
+}
+
+// The period the table's rows were searched for; fallback while no search has filled the table.
+SearchedPeriod periodOfRows(const DataSet &table, const SearchedPeriod &fallback)
+{
+    const QVariant from = table.property(PeriodFromProperty);
+    const QVariant to = table.property(PeriodToProperty);
+    if (!from.isValid() || !to.isValid())
+        return fallback;
+    return {from.toDate(), to.toDate()};
+}
+
+// What the pickers' tool tips say about the ledger shown.
+QString searchedPeriodNote(const SearchedPeriod &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("조회된 수불부 기간: %1 ~ %2")
+        .arg(period.from.toString(format), period.to.toString(format));
 }
 
 } // namespace
@@ -82,6 +122,9 @@
 void TF1306_MATSTOCKINQUIRY::btn_BjStockDetailsearchClick()
 {
     const SqlWaitCursor wait;
+    // The period this search asks for. It is noted on VIR_TABLE only once the new rows are in, so
+    // a failed search leaves the previous ledger with its own period.
+    const SearchedPeriod period{From(), To()};
     Cds_Procedure1->Close();
     // Both calls get the same parameters, so the component use answers for the same period and
     // store as the material rows.
@@ -105,14 +148,26 @@
             CDS_PROCEDURE3->Open();
             return *CDS_PROCEDURE3;
         });
-    // Every call answered: the new ledger replaces the one shown.
+    // Every call answered: the new ledger replaces the one shown, and its period goes with it.
     CopyRowsInto(*ledger, *VIR_TABLE);
+    setPeriodOfRows(*VIR_TABLE, period);
+    // The pickers may be moved afterwards; their tool tips keep naming the period of the grid.
+    const QString note = searchedPeriodNote(period);
+    ui->stdt->setToolTip(note);
+    ui->eddt->setToolTip(note);
 }
 
 void TF1306_MATSTOCKINQUIRY::MirelImgBtn1Click()
 {
+    // The pickers may have moved since the search, or a later search may have failed: the print
+    // names the period its rows were searched for.
+    const SearchedPeriod period = periodOfRows(*VIR_TABLE, {From(), To()});
     PreviewReport(
-        VIR_TABLE, [this] { return std::make_unique<TF30_MATSTOCKINQUIRY>(VIR_TABLE, From(), To()); }, NoDataText);
+        VIR_TABLE,
+        [this, period] {
+            return std::make_unique<TF30_MATSTOCKINQUIRY>(VIR_TABLE, period.from, period.to);
+        },
+        NoDataText);
 }
 
 void TF1306_MATSTOCKINQUIRY::btn_CloseClick()
